Fonts that are not embedded often lose their weight or slant when an installed font is chosen for them. Only Bold, Italic, Oblique and their plain combinations are understood. "Garamond-Semibold" and "Garamond-BoldIt" come out regular, "Garamond-Bold-Italic" loses its bold, and "GaramondMT-Bold" loses its style because of the MT clean-up. "Garamond-Regular" does not even find an installed Garamond. Common style words and abbreviations after a hyphen or comma should give the right family, bold and italic. A family installed under the full name must still win, and the standard fonts must be chosen as before.

SelectInstalledFont reduces a /BaseFont name to a family plus two booleans, bold and italic. It rewrites a handful of hyphenated suffixes into a comma form, removes blanks and hyphens, and then strips ",Bold", ",Italic" or ",BoldItalic" from the end of the name. Any style written differently stays glued to the family name, and the two booleans stay false.

"Garamond-BoldIt" with serif flags shows the effect. The "-Bold" replacement turns it into "Garamond,BoldIt". None of the three suffixes matches, so bold and italic are both false and the family searched for is literally "Garamond,BoldIt". No installed family is likely to have that name. The function ends at the choice by descriptor flags, with Nimbus Roman or Times New Roman in the style {false, false}. The file asked for bold italic and gets regular, even though the name contains the whole word Bold.

"Garamond-Regular" fails in another way. Removing the hyphen gives "GaramondRegular", which is compared with the installed families. An installed family called "Garamond" does not equal it, and the only suffix the search itself allows for is "Italic". The right font is on the machine and a generic one is chosen anyway. "Garamond-Light" and "Garamond-Book" behave the same way unless a family of that full name is installed.

Two smaller losses have the same root. "Garamond-Bold-Italic" becomes "Garamond,Bold,Italic". The ",Bold" strip runs first and does not match, then ",Italic" matches, and the name is left as "Garamond,Bold" with only italic set. In "GaramondMT-Bold" the clean-up erases the three characters "MT-", so the hyphen goes too and the "-Bold" replacement no longer has anything to match.

I could add more ByteReplaceAll calls, one for each spelling. That does not scale, because the words combine freely: a weight, a width and a slant, each with abbreviations, in one run. A substring replacement would also hit names that merely begin with such a word after a hyphen. What the names need is a small vocabulary and a reader that accepts a segment only when it consists entirely of known words.

So I add the table kStyleWords, which gives the bold and italic meaning of each word, and ReadStyleWords, which consumes a segment word by word, ignoring ASCII case through ByteCompareText. It takes the longest word that fits at each step, so "Italic" is not read as "It" followed by rubbish, and "Extra" is its own word. If anything is left that is not a word, the segment is refused and the style stays untouched. "Garamond-Blackletter" therefore keeps its whole name.

The platform font is asked for with bold and italic only, so every weight has to fall on one side. I count Demi, Bold, Heavy and Black as bold, and Light, Book and Medium as regular. Semi, Extra and Ultra say nothing of their own because they only grade the next word: "SemiBold" is bold through "Bold", and "ExtraLight" is regular through "Light". Width words are accepted so that "BoldCond" can be read to its end, but they have no effect on the style.

SplitStyleWords works backwards over the segments that follow a hyphen or a comma. It stops at the first segment that is not made of style words, and everything before the accepted segments is the family. Walking from the end means each segment is read once, so a very long damaged name with many separators stays cheap; trying every separator from the left would read the same tail again and again. Position 0 is never taken as a separator, so a name is not split with nothing in front of it. Blanks are removed before the split and do not separate words. Otherwise the "Roman" in "Times New Roman" could be mistaken for a style word.

The split has to happen before the line that removes hyphens, while the separators still exist. Its result is only a second attempt, however. The full name is searched for first, exactly as now, because a family may really be installed as "Garamond Book" or "Garamond Semibold", and that is a better match than the base family with a bold flag. Only when that search fails do name, bold and italic take the values from the split, and the search runs again.

Since the search now runs twice, I move its two loops into FindInstalledFamily, which takes a family and style and returns the same kind of value, with an empty Family for no match. The comparisons and their order stay as they are: first the family name with "Bold" or "Italic" attached, then the plain name, then the family followed by "Italic". The URW test becomes a local lambda for the same reason, because a name such as "TimesNewRoman-BoldIt" becomes a standard substitute name only after the split.

The standard fonts must not move. When StandardFontIndex recognises the cleaned name, the name is replaced by its substitute, which already carries the style, and I skip the second attempt whenever standard is at least 1. Without that condition, "Courier,Bold" on a machine without its substitute installed would be searched for as "Courier" before the platform mapping is asked. The font collection passes the substitute names of recognised standard fonts here, so that path matters most. I also skip the second attempt when the split family equals name, since the search would only repeat itself.

For the MT case I erase two characters instead of three, so the hyphen survives. For names without a style after it, nothing changes, because hyphens are removed afterwards anyway: "FooMT-Bar" still ends as "FooBar". "GaramondMT-Bold" now becomes "Garamond-Bold", then "Garamond,Bold", and the existing strip sets bold. The same route lets a standard family written with "MT-" reach its alias row in the table, which it probably misses today.

With the new code, "Garamond-BoldIt" splits into "Garamond" with both booleans true. If Garamond is installed, it is chosen in bold italic. If not, the choice by flags still picks the serif face, now with the style {true, true}, because the second attempt leaves its values in bold and italic. "Garamond-Regular" finds an installed Garamond with {false, false}. The italic and ForceBold flags are still applied last and can only add to the style.

A test should use families that are certainly not installed, so that only the style depends on the name. "Qqqq-Semibold" should give bold, "Qqqq-BoldIt" and "Qqqq-Bold-Italic" both styles, "Qqqq-LightObl" italic only, and "QqqqMT-Bold" bold. "Qqqq-Blackletter" should stay regular, which pins the rule that a segment counts only as a whole. The existing standard names should be checked alongside them for an unchanged family and style. Finding an installed family through "-Regular" is best tested with the first suitable name from GetInstalledFontFamilies, since the set differs between machines.

@@ -1,5 +1,6 @@
 // The choice of an installed font for a font without an embedded program: the 14 standard fonts with
-// their substitute names and metrics, and the clean-up of a /BaseFont name into a family and style.
+// their substitute names and metrics, and the clean-up of a /BaseFont name into a family and style, the
+// style given in any of the usual words and abbreviations.
 #include <algorithm>
 #include <array>
 
@@ -51,6 +52,37 @@
     {"ZapfDingbats*", "ZapfDingbats", 699, -205},
 }};
 
+// A word of the style part of a font name and what it says of the face to choose.
+struct TStyleWord {
+    std::string_view Word;
+    bool Bold;
+    bool Italic;
+};
+
+// The style words of font names with their usual abbreviations, matched ignoring case. A face is asked for
+// by bold and italic alone, so the heavy weights count as bold, and the light ones and the widths as
+// regular. "Semi", "Extra" and "Ultra" only grade the word after them ("SemiBold", "ExtraLight").
+constexpr auto kStyleWords = std::to_array<TStyleWord>({
+    {"Bold", true, false},      {"Bd", true, false},        {"Demi", true, false},
+    {"Heavy", true, false},     {"Hv", true, false},        {"Black", true, false},
+    {"Blk", true, false},       {"Italic", false, true},    {"Ital", false, true},
+    {"It", false, true},        {"Oblique", false, true},   {"Obl", false, true},
+    {"Slanted", false, true},   {"Regular", false, false},  {"Reg", false, false},
+    {"Roman", false, false},    {"Normal", false, false},   {"Book", false, false},
+    {"Bk", false, false},       {"Medium", false, false},   {"Med", false, false},
+    {"Light", false, false},    {"Lt", false, false},       {"Thin", false, false},
+    {"Semi", false, false},     {"Extra", false, false},    {"Ultra", false, false},
+    {"Condensed", false, false}, {"Cond", false, false},    {"Cn", false, false},
+    {"Expanded", false, false}, {"Extended", false, false},
+});
+
+// A font name taken apart: its family and the style to ask it for.
+struct TStyledName {
+    std::string Family;
+    bool Bold = false;
+    bool Italic = false;
+};
+
 // The installed families these substitute names stand for. Windows has them all installed under these
 // names; elsewhere the platform maps each family to its metric-compatible stand-in.
 std::u16string PlatformFamilyOf(std::string_view Name) {
@@ -79,6 +111,61 @@
     return out;
 }
 
+// Adds to Style what Segment says when it is made of style words only, one after another ("SemiboldIt");
+// otherwise false, and Style is left as it is. An empty segment says nothing and passes.
+bool ReadStyleWords(std::string_view Segment, TStyledName& Style) {
+    bool bold = false, italic = false;
+    while (!Segment.empty()) {
+        const TStyleWord* longest = nullptr;
+        for (const TStyleWord& word : kStyleWords) {
+            if (longest && word.Word.size() <= longest->Word.size()) continue;
+            if (ByteCompareText(Segment.substr(0, word.Word.size()), word.Word) == 0) longest = &word;
+        }
+        if (!longest) return false;
+        bold = bold || longest->Bold;
+        italic = italic || longest->Italic;
+        Segment.remove_prefix(longest->Word.size());
+    }
+    Style.Bold = Style.Bold || bold;
+    Style.Italic = Style.Italic || italic;
+    return true;
+}
+
+// Splits a name without blanks into its family and the style words behind a hyphen or comma at its end.
+// Family is empty when the name has no such part. Each segment is read once, from the last one back.
+TStyledName SplitStyleWords(std::string_view Name) {
+    TStyledName parts;
+    size_t end = Name.size();  // of the family
+    for (size_t i = Name.size(); i-- > 1;) {
+        if (Name[i] != '-' && Name[i] != ',') continue;
+        if (!ReadStyleWords(Name.substr(i + 1, end - i - 1), parts)) break;
+        end = i;
+    }
+    if (end < Name.size()) parts.Family = RemoveBlanks(Name.substr(0, end), true);
+    return parts;
+}
+
+// The installed family that Wanted (its family without blanks and hyphens) stands for, with the style to
+// ask it for; Family is empty when there is none.
+TStyledName FindInstalledFamily(const TDravikStringList& Families, const TStyledName& Wanted) {
+    const std::string& name = Wanted.Family;
+    if (Wanted.Bold || Wanted.Italic) {
+        const std::string styled = name + (Wanted.Bold ? "Bold" : "") + (Wanted.Italic ? "Italic" : "");
+        for (int32_t i = 0; i < Families.Count(); ++i) {
+            const std::string& family = Families.GetString(i);
+            if (!family.empty() && family[0] == name[0] && RemoveBlanks(family, false) == styled)
+                return {family, Wanted.Bold, Wanted.Italic};
+        }
+    }
+    for (int32_t i = 0; i < Families.Count(); ++i) {
+        const std::string& family = Families.GetString(i);
+        if (family.empty() || family[0] != name[0]) continue;
+        if (RemoveBlanks(family, true) == name || family == name) return {family, Wanted.Bold, Wanted.Italic};
+        if (family + "Italic" == name) return {family, Wanted.Bold, true};
+    }
+    return {};
+}
+
 std::u16string Wide(std::string_view Utf8) {
     std::u16string text;
     UTF8ToWideString(Utf8, text);
@@ -109,7 +196,8 @@
     std::string name(Name);
     // Clean-up: MT suffixes, a subset prefix, anything after a "+".
     if (name.ends_with("MT")) name.resize(name.size() - 2);
-    if (const size_t mt = name.find("MT-"); mt != std::string::npos) name.erase(mt, 3);
+    // The hyphen after an inner MT stays: it sets off the style.
+    if (const size_t mt = name.find("MT-"); mt != std::string::npos) name.erase(mt, 2);
     if (name.size() > 7 && name[6] == '+' &&
         std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; }))
         name.erase(0, 7);
@@ -121,6 +209,8 @@
     name = ByteReplaceAll(name, "-Italic", ",Italic");
     name = ByteReplaceAll(name, "-Oblique", ",Italic");
     name = ByteReplaceAll(name, ",Bold,Bold", ",Bold");
+    // The family and its style words, split while the separators still stand: for a name not found whole.
+    const TStyledName parts = SplitStyleWords(RemoveBlanks(name, false));
     name = RemoveBlanks(name, true);
     const int32_t standard = StandardFontIndex(name);
     if (standard >= 1) name = StandardFontSubstitute(standard);
@@ -145,41 +235,37 @@
         Font.Name = Wide(family);
         Font.Style = {b, i};
     };
+    // Both go by name, bold and italic as they stand at the call; true when a font was chosen.
+    auto chooseURW = [&]() {
+        const char* urw = URWFamilyOf(name);
+        if (!urw || !(FamilyFoundByPath(Wide(urw)) || installed().IndexOf(urw) >= 0)) return false;
+        choose(urw, bold, italic);
+        return true;
+    };
+    auto chooseInstalled = [&]() {
+        const TStyledName found = FindInstalledFamily(installed(), {name, bold, italic});
+        if (found.Family.empty()) return false;
+        choose(found.Family, found.Bold, found.Italic);
+        return true;
+    };
     if (name.empty()) {
         Font.Name = u"Arial";
         return;
     }
     // A standard font is drawn with its URW face when that is installed, whatever else is.
-    if (const char* urw = standard >= 1 ? URWFamilyOf(name) : nullptr;
-        urw && (FamilyFoundByPath(Wide(urw)) || installed().IndexOf(urw) >= 0)) {
-        choose(urw, bold, italic);
-        return;
-    }
-    const TDravikStringList& families = installed();
-    if (bold || italic) {
-        const std::string wanted = name + (bold ? "Bold" : "") + (italic ? "Italic" : "");
-        for (int32_t i = 0; i < families.Count(); ++i) {
-            const std::string& family = families.GetString(i);
-            if (!family.empty() && family[0] == name[0] && RemoveBlanks(family, false) == wanted) {
-                choose(family, bold, italic);
-                return;
-            }
-        }
-    }
-    for (int32_t i = 0; i < families.Count(); ++i) {
-        const std::string& family = families.GetString(i);
-        if (family.empty() || family[0] != name[0]) continue;
-        if (RemoveBlanks(family, true) == name || family == name) {
-            choose(family, bold, italic);
-            return;
-        }
-        if (family + "Italic" == name) {
-            choose(family, bold, true);
-            return;
-        }
-    }
-    // Not installed under its own name. The standard substitutes are asked for by their family names,
-    // which the platform maps to its stand-ins; anything else by the descriptor's kind.
+    if (standard >= 1 && chooseURW()) return;
+    // The whole name first: a family may itself be called "Garamond Book" or "Garamond Semibold".
+    if (chooseInstalled()) return;
+    // Then the family without its style words, in the style they give. A standard font's substitute name
+    // has given its style already.
+    if (standard < 1 && !parts.Family.empty() && parts.Family != name) {
+        name = parts.Family;
+        bold = bold || parts.Bold;
+        italic = italic || parts.Italic;
+        if (chooseURW() || chooseInstalled()) return;
+    }
+    // Not installed, with its style words or without. The standard substitutes are asked for by their
+    // family names, which the platform maps to its stand-ins; anything else by the descriptor's kind.
     if (const std::u16string family = PlatformFamilyOf(name); !family.empty()) {
         Font.Name = family;
         Font.Style = {bold, italic};
@@ -191,7 +277,7 @@
     if (Flags & 1) kind = "Courier";
     if (Flags & 2) kind = "Times New Roman";
     const char* urw = (Flags & 2) ? "Nimbus Roman" : (Flags & 1) ? "Nimbus Mono PS" : "Nimbus Sans";
-    Font.Name = Wide(families.IndexOf(urw) >= 0 ? urw : kind);
+    Font.Name = Wide(installed().IndexOf(urw) >= 0 ? urw : kind);
     Font.Style = {bold, italic};
     if (Flags & 64) Font.Style.Italic = true;
     if (Flags & 0x40000) Font.Style.Bold = true;  // ForceBold
